The details window scene tests run only at the interface size a phone starts with, although players can choose another in the settings. A placement or touch mistake that appears at a smaller or larger interface size would go unnoticed.

Let the test scene be built at a chosen interface size, with today's size remaining the default. Cover one size below the default, the default itself and one above it. At each size, the token and aspect windows should be wider on screen than at the size before, the aspect should hang directly under the token details, and a finger tap should still close the token window.

`BuildScene` takes a culture and calls `MakeCanvas()` with no argument. The base fixture declares that parameter with a default of `DefaultInterfaceScale`, which is 1.25, so every scene built here gets that one size. The comment at the top of the file promises a rebuild for another culture or screen size, and the interface size is the dimension that is missing. Players set it themselves, so the windows have to work at more than the starting value.

The simplest way in is a second parameter on `BuildScene`, defaulting to `DefaultInterfaceScale` and passed straight to `MakeCanvas`. Calls that name just a culture keep the canvas they get today. The constructor can go on calling `BuildScene("en")`, because a default argument of a member function is looked up with the whole class known. The comments that describe rebuilding need to mention the new choice.

I could call `MakeCanvas` with another size directly from a test, but that is the wrong place. It destroys the earlier canvas, while `notifier` and `windows` are built on the canvas that `BuildScene` has just made. A test doing this on its own would have to repeat the wiring after it, in the same order. Resizing the screen through the driver is not a substitute either, because it changes the screen and leaves the interface size at 1.25.

For the test I choose 1.0, `DefaultInterfaceScale` and 1.5, in rising order. Today each of those scenes would have a canvas at 1.25, since there is no way to ask for anything else. With the parameter, `BuildScene("en", 1.0f)` reaches `MakeCanvas(1.0f)` and `BuildScene("en", 1.5f)` reaches `MakeCanvas(1.5f)`. The token panel is 560 canvas units wide, and on the driver's 1280 by 720 screen, with the canvas matched by height to 1080, that is probably about 373 pixels at 1.0, 467 at 1.25 and 560 at 1.5.

The test has to prove that the size really arrives, otherwise it could pass three times on identical scenes. Anchored positions cannot show this, because they are in canvas units and come out the same whatever the size. So I measure the width on screen through `driver.ScreenRect` and require each window to be strictly wider than in the scene before it. If the parameter were dropped on the way, the second round would find equal widths and fail. I compare the order and not exact pixel counts, so the test does not depend on how the canvas rounds. A small `ScreenWidth` helper beside `Scale` keeps this readable. It uses `value()`, so a window without a rectangle throws and fails the test instead of reading an empty optional.

The placement check is the relation the aspect window is meant to keep: its y equals the token window's y less `GapUnderTokenDetails` and `PanelHeight()`. Both sides are in canvas units, so the formula needs no scale factor, and a factor slipped into the placement code by mistake would show up at one of the three sizes. I let the token window finish sliding in before asking for the aspect, and advance by `Slides` again before looking, so neither position is read in the middle of a slide.

The tap covers the other direction, from screen pixels back to the canvas. The driver resolves the window's centre on screen and touches it there, and the header of the details windows says a tap on the window hides it. I assert only that the token window closes. What becomes of the aspect window after that tap is a separate question, and I do not want this test to settle it by accident.

Each round rebuilds the scene, so cards and windows from the round before are no longer valid. The card reference is therefore local to the loop body, and only the two widths are carried over, as plain numbers. They start at zero, which makes the first comparison a simple check that the windows have a width at all. `SCOPED_TRACE` with the current size tells which of the three rounds a failure belongs to.

@@ -3,8 +3,8 @@
  * checking what they show, when they hide and how they share the screen. A request goes to the
  * notifier, which passes it to the windows; a tap on a card takes the same way. The windows slide,
  * so tests advance the game time before they look. BuildScene wires all of this in a fixed order
- * and can be run again for another culture or screen size. Slot requests also reach the table,
- * where a fake records what was pinged.
+ * and can be run again for another culture, screen size or interface size. Slot requests also reach
+ * the table, where a fake records what was pinged.
  */
 #include "content/compendium/ICompendium.h"
 #include "content/language/LanguageTable.h"
@@ -67,8 +67,9 @@
     DetailsWindowsSceneTest() { BuildScene("en"); }
 
     // Builds the scene from nothing and reassigns every pointer the tests use. References to cards
-    // or windows taken before a call must not be used after it.
-    void BuildScene(const std::string& culture) {
+    // or windows taken before a call must not be used after it. Unless another interface size is
+    // asked for, the canvas has the one a phone starts with.
+    void BuildScene(const std::string& culture, float interfaceScale = DefaultInterfaceScale) {
         // The old table goes first. Assigning the new one directly would build it while the old
         // one was still alive, because a unique_ptr lets go of its old object after the new one is
         // made.
@@ -79,7 +80,7 @@
         // now.
         tabletop = std::make_shared<PingingTable>(ShippedContent(culture), *table->situations);
         Registry().Register<ITabletopManager>(tabletop);
-        MakeCanvas();
+        MakeCanvas(interfaceScale);
         DetailsWindowsTemplate::Register();
         notifier = NotifierTemplate::Build(*canvas);
         windows = DetailsWindowsTemplate::Build(*canvas);
@@ -119,6 +120,11 @@
     static float Scale(const fw::Ref<fw::Image>& icon) {
         return icon->Owner().Get<fw::UiRect>()->LocalScale().x;
     }
+    // In pixels of the screen, not in canvas units, so it follows the interface size. A window
+    // without a rectangle throws, which fails the test.
+    float ScreenWidth(const fw::GameObject& window) const {
+        return driver.ScreenRect(window).value().Size().x;
+    }
 
     std::unique_ptr<test::CardTable> table;
     std::shared_ptr<PingingTable> tabletop;
@@ -253,6 +259,39 @@
     notifier->ShowCardElementDetails(*card.GetElement(), card);
     driver.AdvanceGameTime(Slides);
     EXPECT_FALSE(Aspect().IsShown());
+}
+
+TEST_F(DetailsWindowsSceneTest, TheWindowsGrowWithTheInterfaceSizeAndKeepTheirPlacesAndTheirTap) {
+    float tokenWidth = 0.0f;
+    float aspectWidth = 0.0f;
+    // From the smallest size up, so that each scene is compared with the one before it.
+    for (const float interfaceScale : {1.0f, DefaultInterfaceScale, 1.5f}) {
+        SCOPED_TRACE(interfaceScale);
+        BuildScene("en", interfaceScale);
+        ElementStackToken& card = table->Place("hireling_porter", 1, {0, 0});
+        notifier->ShowCardElementDetails(*card.GetElement(), card);
+        driver.AdvanceGameTime(Slides);
+        notifier->ShowElementDetails(ElementOf("follower"), true);
+        driver.AdvanceGameTime(Slides);
+        ASSERT_TRUE(Token().IsShown());
+        ASSERT_TRUE(Aspect().IsShown());
+
+        // Equal widths would mean that the size never reached the canvas.
+        EXPECT_GT(ScreenWidth(Token().Owner()), tokenWidth);
+        EXPECT_GT(ScreenWidth(Aspect().Owner()), aspectWidth);
+        tokenWidth = ScreenWidth(Token().Owner());
+        aspectWidth = ScreenWidth(Aspect().Owner());
+
+        // Anchored positions are in canvas units, so the same sum holds at any size.
+        const fw::Vec2 token = Token().Owner().Get<fw::UiRect>()->AnchoredPosition();
+        const fw::Vec2 aspect = Aspect().Owner().Get<fw::UiRect>()->AnchoredPosition();
+        EXPECT_FLOAT_EQ(aspect.y, token.y - AspectDetailsWindow::GapUnderTokenDetails - Token().PanelHeight());
+
+        // The finger lands at the window's centre on screen, wherever this size puts it.
+        driver.Tap(&Token().Owner(), Pointer::Finger());
+        driver.AdvanceGameTime(Slides);
+        EXPECT_FALSE(Token().IsShown());
+    }
 }
 
 TEST_F(DetailsWindowsSceneTest, ASlotShowsWhatItNeedsAndRefusesAndPingsTheTableUnlessGreedy) {
